The rate conversion tests check a source at another rate only when it plays by itself. Nothing checks that sources at different rates can share one mixer, although mixing them is what the conversion is for. Cover three sources of different rates and channel counts playing together. Each should keep its own frequency and level on both sides, and its own clock, so that any mix-up between inputs shows.

The present clock check reads one `node` per pass of the loop, and each pass ends by stopping the engine and setting it to null. The level check just before it takes the RMS of a whole side, which works because a single sine is expected there. A mixer that used one input's ratio or resampler state for another input would probably pass all of this, since the sources never play together. I want a test in which 48000, 22050 and 96000 Hz sources feed the same 44.1 kHz mixer at once.

The existing measurements do not carry over to a mixture. With amplitudes 0.25, 0.2 and 0.1, the RMS of the sum is about 0.237, which says nothing about which source contributed what, and `dominantFrequency` finds only the strongest component. `toneAmplitude` fits a sinusoid at a given frequency, so it answers for each source separately. A tone converted with the wrong ratio moves away from its frequency and its fitted amplitude collapses. The three amplitudes differ by at least 0.05, so a tolerance of 0.01 also catches levels exchanged between inputs. They add up to 0.55, which leaves plenty of headroom below full scale.

The clock check is the same for one source or several, so I move it into the fixture as `expectClockRan` instead of copying the arithmetic and its explanation. It keeps the non-null assertion, the exact rate comparison and the tolerance of 2048 frames. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is harmless, because the test still fails and nothing after the call dereferences the two times. For 65536 heard frames, the 48000 Hz source is expected to advance by about 71332 frames, exactly as the present expression gives. In the shared graph the 22050 Hz source should advance by 32768 frames and the 96000 Hz source by about 142663, so no two clocks can be confused within the tolerance.

The sources connect without naming a destination bus. The engine gives each one the mixer's next available input in that case, so the test also depends on the three connections not replacing one another. The 22050 Hz source is mono, and a mono input spreads over both sides of a stereo output, so I expect its full amplitude left and right. I render 4096 frames before measuring, so the resamplers' start-up stays out of the measurement. The fit then uses the first 16384 frames of the next render, about 0.37 seconds. That is long enough for leakage between 440, 1000 and 3000 Hz to stay far below the tolerance.

I leave out disconnecting or reconnecting a source during the render. That concerns how the engine swaps graphs, which is a separate question from whether conversions coexist at one mixer.

@@ -45,6 +45,15 @@
     std::pair<std::vector<float>, std::vector<float>> render(std::size_t frames) {
         return renderStereoOffline(*engine, format, frames);
     }
+    // Since `before`, the node took the frames of its own rate that last as long as the `frames` heard at 44.1 kHz,
+    // give or take what the resampler holds at the time (it takes its input in blocks of its own).
+    void expectClockRan(const std::shared_ptr<AVAudioNode>& node, const std::shared_ptr<AVAudioTime>& before,
+                        double rate, std::size_t frames) {
+        const auto after = node->lastRenderTime();
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->sampleRate(), rate);
+        EXPECT_NEAR(double(after->sampleTime() - before->sampleTime()), double(frames) * rate / kMixerRate, 2048);
+    }
 
     std::shared_ptr<AVAudioEngine> engine;
     std::shared_ptr<AVAudioMixerNode> mixer;
@@ -72,15 +81,39 @@
             EXPECT_NEAR(SignalAnalysis::dominantFrequency(*side, kMixerRate, 50, 0, 32768), c.frequency, 2);
             EXPECT_NEAR(SignalAnalysis::rms(*side), 0.5 / std::sqrt(2.0), 0.005);
         }
-        // 65536 frames at 44.1 kHz took the source's frames of the same duration, give or take what the
-        // resampler holds at the time (it takes its input in blocks of its own).
-        const auto after = node->lastRenderTime();
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(after->sampleRate(), c.rate);
-        EXPECT_NEAR(double(after->sampleTime() - before->sampleTime()), 65536 * c.rate / kMixerRate, 2048);
+        expectClockRan(node, before, c.rate, 65536);
         EXPECT_EQ(mixer->lastRenderTime()->sampleRate(), kMixerRate);
         engine->stop();
         engine = nullptr;
+    }
+}
+
+// Sources of several rates play into one mixer together: each is converted by its own ratio, so every tone is
+// heard at its own frequency and level on both sides, and every source's clock counts at its own rate.
+TEST_F(EngineRateConversion, SourcesAtDifferentRatesShareAMixerWithoutDisturbingEachOther) {
+    struct Source {
+        double rate;
+        AVAudioChannelCount channels;
+        float frequency, amplitude;
+        std::shared_ptr<AVAudioUnit> node = nullptr;
+        std::shared_ptr<AVAudioTime> before = nullptr;
+    };
+    std::vector<Source> sources{{48000, 2, 1000, 0.25f}, {22050, 1, 440, 0.2f}, {96000, 2, 3000, 0.1f}};
+    for (auto& s : sources) {
+        s.node = sine(s.frequency, s.amplitude).first;
+        engine->connect(s.node, mixer, *AVAudioFormat::standardFormat(s.rate, s.channels));
+    }
+    start();
+    render(4096);
+    for (auto& s : sources) s.before = s.node->lastRenderTime();
+    const auto [left, right] = render(65536);
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.rate);
+        for (const auto* side : {&left, &right}) {
+            const auto heard = SignalAnalysis::slice(*side, 0, 16384);
+            EXPECT_NEAR(SignalAnalysis::toneAmplitude(heard, s.frequency, kMixerRate), s.amplitude, 0.01);
+        }
+        expectClockRan(s.node, s.before, s.rate, 65536);
     }
 }
 
